The receiver session test claims that every report reaches the widgets, but its checks follow only the good path. No block arrives with a bad CRC, the two receiver switches are only ever flipped one way, and the beacon panel sees a single locked second. Nothing covers a tuning asked for while a block is being read, or what happens to the beacon's measures when one reception ends and the next begins. Please cover these cases, along with the view being idle or not around starts and stops, so that a regression there is caught. Keep all present checks.

The header comment of this test says that every start, stop, play and switch reaches the session and that every report reaches the widgets. The checks below it are narrower than that. They mostly follow one good value of each kind through the window, so a mistake in the opposite case would pass unnoticed.

The switches are the simplest example. The test triggers the repair action and the detector action once each and looks at the last call, which is "detector 0" after the second trigger because `RX_DETECTOR_DIFFERENTIAL` is 0. A switch that sent the same value whatever its state would pass that check. Triggering each action a second time must give "repair 0" and then "detector 1", the same two values that the window sends when it is made.

Triggering them back has a second benefit. The repair switch is kept in the settings from one run to the next, and the detector switch is probably kept the same way, so a window made later in the same process would otherwise inherit the changed states. Returning both switches to their first values leaves the later tests with the defaults. This is also why I put the second triggers directly after the first ones and not in a test of their own.

For blocks, the present test sends one good block and checks the verdict, the good count and the document's last block. `BlocksBad` is the received count less the good count, so one good block can never show whether the received count includes failures. If I send the same bytes again with a bad CRC, the counts have to read 2 received, 1 good and 1 bad. If the view counted the second block as good, the values would be 2, 2 and 0, and the new checks would fail.

The verdict label also has to leave "Last CRC OK" after the bad block. I only check that the text differs from that, because I do not want to guess the exact wording used for a failure. I also do not check the document's last block after the failure: the view hands blocks to the document through the operator's CRC switch, so the result depends on a default that still has to be checked.

Tuning is missing altogether. The view's contract is that a tuning is shown at once and reaches the receiver at once, unless a block is being read, because a retune would cost that block. In that case the receiver gets it as soon as the block has ended. This is exactly the kind of exchange between window and session that this file is for, and the fake already records each request as "tune HZ".

With concrete values, `SetTuning(1700)` on a settled window must leave "tune 1700" as the last call. After `RXS_READING_BLOCK`, requests for 1650 and then 1680 must move the view's tuning and the plot's cursor to 1680, while the session's call list stays as it was. When the block and the next status have arrived, the last call must be "tune 1680", and "tune 1650" must appear nowhere. Two requests during the block are worth the extra line, because they show that the newest one wins and that the requests are not queued.

I post both the block and `RXS_LOOKING_FOR_SIGNAL` before I look for the delayed tuning. Either of them could reasonably be what the view treats as the end of the block, and the test should not fix which one it is. What matters to the operator is that the tuning is held during the block and delivered afterwards.

The beacon measure has similar gaps. The present test feeds one locked second, then checks the carrier text and a point count of 1. The panel also shows C/N0 and Eb/N0, which the test sets to 40.0 and 14.0 but never reads back. I compare those read-outs with what `Cn0TextOf` and `EbN0TextOf` give for the same measure, so the wording stays in one place, and a read-out that is not updated at all is caught.

A pass lasts 256 ms and a measure describes a whole second, so several passes find the same measure. The fake behaves that way too: a `Pass` without a track leaves the previous one readable. A repeated pass after the first second must therefore keep the chart at 1 point. A measure at 2.0 seconds and 1613.0 Hz must then make it 2 points, one second apart. After that, a second without a lock, with its frequency of -1, must add no point, since the chart breaks its line where the lock was lost, and the carrier read-out must show the unlocked text.

Then comes the change of reception. After a stop, the panel must report that it has ended while its 2 points remain. After a new start, it must no longer be ended, the chart must hold 0 current points, and the 2 old ones must be kept as the previous reception. Feeding the measure at 1.0 second again must give 1 current point, which shows that the new reception's clock is not judged against the 3.0 seconds reached before. I use a stop for this and not an error status, because a failed run may well open a message box, which would block the test.

These cases need several measures that differ only in time and frequency. Repeating the six assignments of the present test for each one would bury the values that matter, so a small file-local function builds a locked measure from those two. The existing test uses it with 1.0 and 1612.5, and the uncertainty, C/N0 and Eb/N0 keep their values of 0.1, 40.0 and 14.0. For the lost lock I start from the same function and overwrite the fields that the engine's interface defines as -1, 0 or -99 without a lock.

The fake answers at the next turn of the event loop, so the order of the checks around starts and stops needs care. Directly after `OnStart` the queued answer is still outstanding, so `IsIdle` must be false at that point, and this can be checked without waiting. After a stop I use `QTRY_VERIFY` for `IsIdle`, because the stopped state text alone does not prove that the session's answer has been delivered. In the reception test I likewise wait until the session is no longer busy before I start again and before I read the chart.

I keep the existing test functions and their checks, and give tuning and receptions a test each. Both change the window's state in ways that the plot checks should not depend on: the cursor moves, and extra passes add to the waterfall. Separate windows avoid that, and a failure then names the behaviour that broke. The header comment also has to mention tuning and receptions, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The window and its receiver session: every start, stop, play and switch reaches the
-// session, and every report the session makes reaches the widgets, with a fake session
+// The window and its receiver session: every start, stop, play, switch and tuning reaches
+// the session (a tuning once the block being read has ended), every report the session
+// makes reaches the widgets, and each reception has its own measures, with a fake session
 // that plays a ten-minute recording in no time.
 #include "BeaconPanel.h"
 #include "BeaconSignal.h"
@@ -18,6 +19,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The measure of a second that ended at dSeconds, the beacon locked at dHz.
+static RX_BEACON_TRACK LockedTrack(double dSeconds, double dHz)
+{
+    RX_BEACON_TRACK track{};
+    track.dSeconds = dSeconds;
+    track.bLocked = 1;
+    track.dFrequencyHz = dHz;
+    track.dUncertaintyHz = 0.1;
+    track.dCn0DbHz = 40.0;
+    track.dEbN0Db = 14.0;
+    return track;
+}
+
 class CReceiverSessionTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +40,8 @@
     void initTestCase();
     void StartsStopsPlaysAndSwitchesGoToTheSession();
     void ReportsReachTheWidgets();
+    void TuningWaitsForTheBlocksEnd();
+    void EachReceptionHasItsOwnMeasures();
 
 private:
     CWindowTestScratch m_Scratch;
@@ -51,12 +67,18 @@
     QCOMPARE(session.m_Calls.last(), QStringLiteral("repair %1").arg(CRepairSwitch::kRepairLevel));
     window.Frame()->DetectorSwitch()->Action()->trigger();
     QCOMPARE(session.m_Calls.last(), QStringLiteral("detector %1").arg(RX_DETECTOR_DIFFERENTIAL));
+    // And back, which also leaves the saved states as they were.
+    window.Frame()->RepairSwitch()->Action()->trigger();
+    QCOMPARE(session.m_Calls.last(), QStringLiteral("repair 0"));
+    window.Frame()->DetectorSwitch()->Action()->trigger();
+    QCOMPARE(session.m_Calls.last(), QStringLiteral("detector %1").arg(RX_DETECTOR_COHERENT));
 
     window.View()->OnStop();
     QCOMPARE(session.m_Calls.last(), QStringLiteral("stop"));
     QVERIFY(session.IsBusy());
     QTRY_COMPARE(QString::fromStdString(window.Doc().m_StateText),
                  QString::fromLatin1(CTelvaneView::kStoppedState));
+    QTRY_VERIFY(window.View()->IsIdle());
 
     // Ten minutes of audio, played in the time the test takes to report its passes.
     SBeaconOptions options;
@@ -84,6 +106,7 @@
     QTRY_VERIFY(!session.IsBusy());
     window.View()->OnStart();
     QCOMPARE(session.m_Calls.last(), QStringLiteral("stop first; start"));
+    QVERIFY(!window.View()->IsIdle());
     QTRY_VERIFY(!session.IsBusy());
 
     // The window's end stops the receiver.
@@ -110,6 +133,12 @@
     QCOMPARE(window.Control<QLabel>("verdict")->text(), QStringLiteral("Last CRC OK"));
     QCOMPARE(window.View()->BlocksGood(), 1);
     QCOMPARE(window.Doc().m_LastBlock[0], 'X');
+    // A block with a bad CRC counts as received, not as good.
+    session.Block(block, false);
+    QVERIFY(window.Control<QLabel>("verdict")->text() != QStringLiteral("Last CRC OK"));
+    QCOMPARE(window.View()->BlocksReceived(), 2);
+    QCOMPARE(window.View()->BlocksGood(), 1);
+    QCOMPARE(window.View()->BlocksBad(), 1);
     RX_CODED_FRAME frame{};
     frame.bDecoded = 1;
     session.Frame(frame);
@@ -119,13 +148,7 @@
     const CSignalPlot* pPlot = window.View()->Plot();
     const int nRows = pPlot->WaterfallRows();
     std::fill(session.m_Spectrum.begin(), session.m_Spectrum.end(), 128);
-    RX_BEACON_TRACK track{};
-    track.dSeconds = 1.0;
-    track.bLocked = 1;
-    track.dFrequencyHz = 1612.5;
-    track.dUncertaintyHz = 0.1;
-    track.dCn0DbHz = 40.0;
-    track.dEbN0Db = 14.0;
+    const RX_BEACON_TRACK track = LockedTrack(1.0, 1612.5);
     session.Pass(&track);
     QCOMPARE(pPlot->WaterfallRows(), nRows + 1);
     const QRect& area = pPlot->PlotArea();
@@ -136,7 +159,75 @@
         bLine |= pPlot->Picture().pixel(area.center().x(), y) == qRgb(0, 255, 0);
     QVERIFY(bLine);
     QCOMPARE(window.View()->BeaconPanel()->CarrierText(), QStringLiteral("1612.5 \u00b1 0.1 Hz"));
+    QCOMPARE(window.View()->BeaconPanel()->Cn0Text(), CBeaconPanel::Cn0TextOf(track));
+    QCOMPARE(window.View()->BeaconPanel()->EbN0Text(), CBeaconPanel::EbN0TextOf(track));
     QCOMPARE(window.View()->BeaconPanel()->Chart()->PointCount(), 1);
+}
+
+void CReceiverSessionTest::TuningWaitsForTheBlocksEnd()
+{
+    CFakeSessionWindow window;
+    QVERIFY(window.OpenAndSettle());
+    CFakeReceiverSession& session = window.Session();
+    window.View()->SetTuning(1700);
+    QCOMPARE(session.m_Calls.last(), QStringLiteral("tune 1700"));
+
+    // While a block is read a tuning is only shown.
+    session.State(RXS_READING_BLOCK);
+    const QStringList calls = session.m_Calls;
+    window.View()->SetTuning(1650);
+    window.View()->SetTuning(1680);
+    QCOMPARE(window.View()->Tuning(), 1680);
+    QCOMPARE(window.View()->Plot()->CursorFrequency(), 1680);
+    QCOMPARE(session.m_Calls, calls);
+
+    // The block's end lets the last one through.
+    session.Block({}, true);
+    session.State(RXS_LOOKING_FOR_SIGNAL);
+    QCOMPARE(session.m_Calls.last(), QStringLiteral("tune 1680"));
+    QVERIFY(!session.m_Calls.contains(QStringLiteral("tune 1650")));
+}
+
+void CReceiverSessionTest::EachReceptionHasItsOwnMeasures()
+{
+    CFakeSessionWindow window;
+    QVERIFY(window.OpenAndSettle());
+    CFakeReceiverSession& session = window.Session();
+    const CBeaconPanel* pPanel = window.View()->BeaconPanel();
+    const CFrequencyChart* pChart = pPanel->Chart();
+
+    // Several passes find the same second's measure: it makes one point.
+    const RX_BEACON_TRACK first = LockedTrack(1.0, 1612.5);
+    session.Pass(&first);
+    session.Pass();
+    QCOMPARE(pChart->PointCount(), 1);
+    const RX_BEACON_TRACK second = LockedTrack(2.0, 1613.0);
+    session.Pass(&second);
+    QCOMPARE(pChart->PointCount(), 2);
+    QCOMPARE(pChart->PointHz(1), 1613.0);
+    QCOMPARE(pChart->PointSeconds(1) - pChart->PointSeconds(0), 1.0);
+
+    // A second without a lock makes none.
+    RX_BEACON_TRACK lost = LockedTrack(3.0, -1.0);
+    lost.bLocked = 0;
+    lost.dUncertaintyHz = 0.0;
+    lost.dCn0DbHz = lost.dEbN0Db = -99.0;
+    session.Pass(&lost);
+    QCOMPARE(pChart->PointCount(), 2);
+    QCOMPARE(pPanel->CarrierText(), CBeaconPanel::CarrierTextOf(lost));
+
+    // A stop keeps the points; the next start sets them aside.
+    window.View()->OnStop();
+    QTRY_VERIFY(!session.IsBusy());
+    QVERIFY(pPanel->HasEnded());
+    QCOMPARE(pChart->PointCount(), 2);
+    window.View()->OnStart();
+    QTRY_VERIFY(!session.IsBusy());
+    QVERIFY(!pPanel->HasEnded());
+    QCOMPARE(pChart->PointCount(), 0);
+    QCOMPARE(pChart->PreviousPointCount(), 2);
+    session.Pass(&first);
+    QCOMPARE(pChart->PointCount(), 1);
 }
 
 QTEST_MAIN(CReceiverSessionTest)
